On the About page, clicking the website or email link does nothing visible when Windows cannot open it, for instance when no program handles mail links. The failure goes only to the log, so the user is left with a dead link and no easy way to use the address. When a link cannot be opened, tell the user so, show the plain address, and offer to copy it to the clipboard. Leave the clipboard alone unless the user agrees, and say so if copying fails. Links that open should behave as they do today, and the failure should still be logged.

The gap is in `notify` of `cAboutPage`. It resolves the clicked anchor by index, passes the target to `ShellExecuteW`, and treats any result of 32 or less as a failure. The only consequence of a failure is a `logError` line with number 6302. The method then returns true, so the click counts as handled and the user sees nothing happen.

The mail link is the likelier one to fail, because its target is "mailto:" followed by `supportEmail`, and that needs a registered mail program. The page shows the address as the anchor's text, but text in a link control probably cannot be selected, so the user would have to retype it. For the website the page shows `webSiteName`, which may differ from `webSiteUrl`, so the real address may not be readable there at all.

What helps the user at that moment is the address in a form that can be used elsewhere. I want a message box that says the link could not be opened, shows the address and asks whether to copy it. Showing the address in the box matters in its own right, because the user can still read it if they decline or if the clipboard is unavailable.

I considered copying the address straight away and only announcing it. That saves a click, but it silently replaces whatever the user had on the clipboard, and a failed link is no reason to lose that. A question with Yes and No keeps the decision with the user, so only the answer `IDYES` leads to the clipboard.

I also considered writing the address into the link control instead of opening a box. The control's size comes from the dialog template, so extra lines could be cut off, and the page would then need a way to restore its normal text. A message box avoids both problems and fits a rare event.

The address cannot simply be `m_targets[index]`, because the second entry carries the "mailto:" prefix, which is wrong in the recipient field of a webmail page. Stripping the prefix at the point of failure would undo what the constructor has just built. I prefer to let each link carry three strings: the target for the shell, the label for the page, and the plain address for the user. `m_targets` therefore becomes `m_links`, an array of two `keslAboutLink` values.

That also tidies the page text. Today `text` pairs `m_targets[0]` with `webSiteName` and `m_targets[1]` with `supportEmail` by hand. With the label stored beside the target, the anchor builder takes a whole link and the pairing is made once, in the constructor. I rename that builder from `link` to `anchor`, since `link` now reads better as the name of the value. The markup stays the same: an `href` when targets are wanted, a bare `<a>` otherwise.

The clipboard part follows the usual Win32 rules. `SetClipboardData` wants a movable global block for `CF_UNICODETEXT`, including the terminator, and the system owns that block only once the call succeeds. So I build the block before opening the clipboard, which means a shortage of memory leaves the user's clipboard contents untouched. I free the block on every path where the clipboard did not take it, and each successful `OpenClipboard` is paired with `CloseClipboard`.

`OpenClipboard` needs a real owner window, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. The page handle serves, and for that `notify` has to name its first parameter, which it currently ignores. The data is handed over in full rather than rendered on demand, so it remains available after the sheet closes.

For the message box the owner should be the top-level sheet rather than the child page, so that the whole sheet is disabled while the question is open. `GetAncestor` with `GA_ROOT` gives that window. Both boxes go through one small method that also sets the product name as the caption and converts the UTF-8 text to wide characters, which matters for Greek and other translated texts.

Take an email click where `ShellExecuteW` returns 31, the code for a missing association. Under the present lines, index 1 selects the "mailto:" target, the comparison with 32 holds, error 31 is logged and `notify` returns true. Under the new lines the same target is tried and the same error is logged, and then the question appears with `supportEmail` alone, without the prefix. Yes puts exactly that string on the clipboard, and No leaves the clipboard as it was.

If the call returns 42 instead, the present lines skip the log and return true, and the new lines return true right after the comparison, with no box. An index of 2 is outside the two links, so it returns true before anything is opened, both now and afterwards. The boundary also stays put: 32 is still a failure and 33 is still a success.

Another program may hold the clipboard when the user says Yes. I do not retry in a loop, because the address has already been shown and clicking the link again brings the question back. But silence after a Yes would repeat the very fault I am fixing, so a second box says that the address could not be copied, and a warning goes to the log. The new sentences pass through `localised`, which falls back to the English text, so languages without these entries show English until their translation files gain them. I keep the address out of the translated sentences, so a translator has no placeholder to preserve.

A check should pin down that the text of the link control is identical before and after, with targets and without. With an unregistered mail scheme, it should confirm that No keeps the old clipboard contents and that Yes yields the bare email address. A run with the clipboard held open by another window should end in the second message. It also remains to be checked that `ShellExecuteW` shows no error box of its own on the supported systems. I expect that it does not, but a double message would be awkward.

@@ -31,6 +31,37 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The text with its terminator in a movable block, the only kind SetClipboardData accepts;
+// nullptr when there is no memory for it.
+HGLOBAL globalCopyOf(const std::wstring& text) {
+    const std::size_t count = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!block) return nullptr;
+    wchar_t* const characters = static_cast<wchar_t*>(GlobalLock(block));
+    if (!characters) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), count, characters);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's contents with the text. The block is made first, so a shortage of
+// memory leaves the clipboard as it was. It belongs to the system once SetClipboardData succeeds
+// and to us until then. owner must be a window: without one SetClipboardData fails.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL block = globalCopyOf(text);
+    if (!block) return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 // Class names are compared without regard to case, and a name longer than the 31-character buffer
@@ -309,10 +340,22 @@
     cGeneralSettings m_general;
 };
 
+// One link of the About page.
+struct keslAboutLink {
+    // What the shell opens on a click.
+    std::string target;
+    // What the page shows as the anchor's text.
+    std::string label;
+    // What the user can paste elsewhere: for the email link, the target without its "mailto:".
+    std::string address;
+};
+
 class cAboutPage : public cSheetPageWin {
 public:
     explicit cAboutPage(const keslSheetIdentity& identity)
-        : m_identity(identity), m_targets{identity.webSiteUrl, "mailto:" + identity.supportEmail} {}
+        : m_identity(identity),
+          m_links{{{identity.webSiteUrl, identity.webSiteName, identity.webSiteUrl},
+                   {"mailto:" + identity.supportEmail, identity.supportEmail, identity.supportEmail}}} {}
     void load(HWND page) override {
         loadLinks(page);
         loadLanguages(page);
@@ -326,25 +369,47 @@
         if (static_cast<std::size_t>(index) == m_loadedLanguage) return;
         storeLanguageOption(m_languages[static_cast<std::size_t>(index)], m_general.interfaceLang);
     }
-    bool notify(HWND, const NMHDR& header) override {
+    bool notify(HWND page, const NMHDR& header) override {
         if (header.idFrom != kLink || (header.code != NM_CLICK && header.code != NM_RETURN)) return false;
         // The cast to NMLINK is valid because the header was already checked to come from the link
         // control (kLink). iLink is the zero-based anchor index, so it resolves even when the
         // anchors carry no href.
         const int index = reinterpret_cast<const NMLINK&>(header).item.iLink;
         // Returning true for an unknown index still marks the notification as handled.
-        if (index < 0 || index >= static_cast<int>(m_targets.size())) return true;
-        const std::wstring target = keslWideFromUtf8(m_targets[static_cast<std::size_t>(index)]);
+        if (index < 0 || index >= static_cast<int>(m_links.size())) return true;
+        const keslAboutLink& link = m_links[static_cast<std::size_t>(index)];
+        const std::wstring target = keslWideFromUtf8(link.target);
         const auto result =
             reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecute reports success as a value above 32.
-        if (result <= 32) logError("#6302: could not open a link of the About page (error %i)", static_cast<int>(result));
+        if (result > 32) return true;
+        logError("#6302: could not open a link of the About page (error %i)", static_cast<int>(result));
+        offerAddress(page, link);
         return true;
     }
 
 private:
     static constexpr int kLink = 1025;
     static constexpr int kLanguage = 1092;
+
+    // Owned by the whole sheet rather than the page, so the sheet's buttons wait for the answer too.
+    int showMessage(HWND page, const std::string& message, UINT style) const {
+        return MessageBoxW(GetAncestor(page, GA_ROOT), keslWideFromUtf8(message).c_str(),
+                           keslWideFromUtf8(m_identity.productName).c_str(), style);
+    }
+    // For a link that did not open: shows its address and copies it if the user agrees. The
+    // clipboard may hold something the user still needs, so it is never replaced unasked.
+    void offerAddress(HWND page, const keslAboutLink& link) const {
+        const std::string question = localised("This link could not be opened.") + "\n\n" + link.address + "\n\n" +
+                                     localised("Copy the address to the clipboard?");
+        if (showMessage(page, question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+        if (copyToClipboard(page, keslWideFromUtf8(link.address))) return;
+        // Another program can hold the clipboard open. The address is shown once more, so it can
+        // still be written down.
+        logWarning("Could not copy the address of a link of the About page to the clipboard");
+        showMessage(page, localised("The address could not be copied.") + "\n\n" + link.address,
+                    MB_OK | MB_ICONWARNING);
+    }
 
     void loadLinks(HWND page) const {
         setControlText(page, kLink, text(true));
@@ -370,17 +435,16 @@
         SendDlgItemMessageA(page, kLanguage, CB_SETCURSEL, m_loadedLanguage, 0);
     }
 
-    // The page's text; the links in the order of m_targets.
+    // The page's text; the links in the order of m_links.
     std::string text(bool withTargets) const {
         return m_identity.productName + " " + m_identity.version + "\n" + localised("Build") + ": " +
-               m_identity.buildDate + "\n" + localised("Website") + ": " +
-               link(m_targets[0], m_identity.webSiteName, withTargets) + "\n" + localised("Email") + ": " +
-               link(m_targets[1], m_identity.supportEmail, withTargets);
-    }
-    static std::string link(const std::string& target, const std::string& text, bool withTarget) {
+               m_identity.buildDate + "\n" + localised("Website") + ": " + anchor(m_links[0], withTargets) + "\n" +
+               localised("Email") + ": " + anchor(m_links[1], withTargets);
+    }
+    static std::string anchor(const keslAboutLink& link, bool withTarget) {
         // Without a target the anchor is a bare <a>, and the click is resolved by its position
         // instead.
-        return (withTarget ? "<a href=\"" + target + "\">" : std::string("<a>")) + text + "</a>";
+        return (withTarget ? "<a href=\"" + link.target + "\">" : std::string("<a>")) + link.label + "</a>";
     }
     static bool hasLinks(HWND page) {
         LITEM item{};
@@ -391,7 +455,8 @@
 
     // A reference: the identity passed to makeAboutPage must outlive the page.
     const keslSheetIdentity& m_identity;
-    std::array<std::string, 2> m_targets;
+    // The website, then the email: a click's anchor index selects from here.
+    std::array<keslAboutLink, 2> m_links;
     cGeneralSettings m_general;
     std::vector<sLanguageOption> m_languages;
     // Zero until loadLanguages runs.
